Two tests of long beat series, the one with two tones and the one about the cut segment removing its own mean, judge low-frequency power only against the total power of the same result. A spectrum that is wrong as a whole can therefore pass. Both tests should also hold the result to the power the generated tones really carry, with every existing check kept.

Both tests compare the result with itself. In the two-tone test, `LF_HF` is a quotient of two computed powers, and the limit for `VLF` is one per cent of the computed `TP`. In the cut-segment test, each of the first four entries of `SpectrumBins` is compared with one per cent of `TP`. Apart from the expected ratio of 2.56, nothing in these checks refers to the amplitudes passed to `ToneBeats`, although a sine of amplitude A carries a known power of A²/2.

The first consequence is blindness to scale. The tones of 40 and 25 ms should give 800 in `LF` and 312.5 in `HF`. If the analysis of a long series doubled every power, it would report 1600 and 625. The ratio would still be 2.56 and the `VLF` share would not move, so the present checks pass. With fixed expectations of 800 and 312.5 and a tolerance of three per cent, both doubled values fail clearly.

The second consequence matters more for the cut segment, because the fault it looks for can raise its own limit. `TP` is the sum of `HF`, `LF` and `VLF`, and `VLF` starts at 0.003 Hz. With a mean interval near 1000 ms a bin is about 0.00098 Hz wide, so bins 0 to 3 lie just below that band and bin 4 falls inside it. Suppose a leftover offset puts 400 into `VLF` next to the tone's 800. `TP` becomes 1200 and the limit rises from 8 to 12, so a reading of 10 in bin 2 is accepted. Against one per cent of the tone's own 800, that reading fails, and so does the 400 in `VLF`. I therefore want `VLF` checked here as well, since the loop over four bins does not reach that band.

I considered replacing the `TP` limits with fixed ones. However, when `TP` comes out slightly below the expected power, the relative limit is the stricter of the two, so replacing it would loosen the test. Keeping both costs a few lines and loses nothing. I also prefer to write the expected powers as 40.0 * 40 / 2 and 25.0 * 25 / 2 next to the checks, because the reader can then match them to the amplitudes in the `ToneBeats` call.

The tolerances need some care. The intervals are sampled at the beats, so the tones modulate each other slightly and a little power moves to neighbouring frequencies. By my estimate this is well under one per cent at these amplitudes, so three per cent for the bands and one per cent for `VLF` should leave enough room. The new expectations still have to be confirmed by running them against the present analysis. No production code has to change, and the series and the `Count` guards stay as they are.

@@ -71,6 +71,14 @@
     ASSERT_GT(res.Count, 2900);
     EXPECT_NEAR(res.LF_HF, 2.56, 0.03 * 2.56);
     EXPECT_LT(res.VLF, 0.01 * res.TP);
+
+    // The ratio and the share above do not change when every power is off by the same factor,
+    // so the bands are also held to the A²/2 of their tones.
+    constexpr double lfPower = 40.0 * 40 / 2;
+    constexpr double hfPower = 25.0 * 25 / 2;
+    EXPECT_NEAR(res.LF, lfPower, 0.03 * lfPower);
+    EXPECT_NEAR(res.HF, hfPower, 0.03 * hfPower);
+    EXPECT_LT(res.VLF, 0.01 * (lfPower + hfPower));
 }
 
 // The last segment of a long series is cut to the transform's length; its mean must come from
@@ -79,8 +87,18 @@
 {
     const TRRIndices res = Analyse(ToneBeats({{40, 0.10}}, 3000));
     ASSERT_GT(res.Count, 1536);
-    for (int k = 0; k < 4; ++k)
+
+    // An offset that spreads into the VLF band raises TP, and a limit taken from TP with it.
+    // The tone's own A²/2 gives a limit that the fault cannot move.
+    constexpr double tonePower = 40.0 * 40 / 2;
+    EXPECT_NEAR(res.LF, tonePower, 0.03 * tonePower);
+    EXPECT_LT(res.VLF, 0.01 * tonePower);
+
+    // The first four bins lie below the VLF band, so no band power covers them.
+    for (int k = 0; k < 4; ++k) {
         EXPECT_LT(res.SpectrumBins[k], 0.01f * res.TP) << k;
+        EXPECT_LT(res.SpectrumBins[k], 0.01 * tonePower) << k;
+    }
 }
 
 // Past 1025 intervals the segments differ in length; each is weighed by its own
